The tests for runs on several ports check their rules too narrowly. The closing line is pinned when a time-out decides and when all ports succeed, but not for a failed run, an unloaded file, an unopened port or an interruption. No test shows that the group's status is independent of port order. In the fault tests, a refused parse looks the same as a programmer without faults, and programmer numbers stay in single digits. Please cover these cases, and check that a bad fault is refused whichever simulated programmer asks.

The rules for several ports are small, but an operator relies on them directly: one exit status for the whole command, one closing line that says which ports decided it, and faults that reach the right simulated programmer. I want the tests to exercise each rule with more than one sample, without asserting anything that the program does not already promise.

The first gap is the status of a group. The loop over single runs compares `ExitCodeOf(c.run)` with a fixed code, which settles what one port stands for. It does not show that a list gives the same answer when the deciding run comes first, in the middle or last. A fold that keeps only the last status, or stops at the first non-zero one, needs differently ordered lists to be caught.

I therefore build the list up from the least serious run to the most serious one: succeeded, failed, time-out, file not loaded, port not opened, interrupted. After each run joins, it is the most serious one present, so the list must give that run's own status. `std::rotate` then moves the front run to the back, once for each run in the list, so that every run stands first once and the order is restored before the next one joins.

With the list "ok", "failed", "silent", the expected status is 3 in all three rotations. If the fold took the last element, the first order would still give 3, but the second order, "failed", "silent", "ok", would give 0 and the check would fail. Trying every permutation of six runs would mean 720 lists for little extra insight, so I prefer rotations, which put the deciding run at each position.

The expected value in that test is `ExitCodeOf(next)` instead of a repeated literal. That is sound because the single-run cases already compare each code with its constant. The new test has a different job: it ties the group to its most serious member. Two tables of the same numbers would have to be kept in step for no benefit.

The second gap is the closing line. The existing full-text check ends with "Exit status 3: time-out on sim2, sim10", and the next test covers the line with a count when both ports succeed. The same line for a failure, an unloaded file, an unopened port or an interruption is what someone reads after a bad batch, so each of those should be pinned as well.

I add one table whose rows pair a list of runs with the complete closing line. For sim1 succeeded, sim2 failed and sim3 failed, the line has to be "Exit status 1: failed on sim2, sim3". For sim1 not loaded, sim2 not opened and sim3 succeeded, it has to be "Exit status 4: port not opened on sim2". That row also shows that a less serious fault on sim1 does not get that port named.

The interruption row mixes a port that was open with one that Ctrl-C kept closed, and puts an ordinary unopened port between them. Both interrupted ports must be named and sim2 must not, although sim2 and sim3 share `opened` being false. That is the case where deciding by `opened` before the outcome would go wrong, and the line "Exit status 130: interrupted on sim1, sim3" exposes it.

For the comparison I use `EndsWith` with a line break on both sides of the expected text. That makes the whole last line exact, including the final line break, while the column layout of the rows above it is left to the existing full-text check. Repeating the padded rows in each case would make every future layout change touch five expectations instead of one.

The third gap is in `KindsOf`. It starts with an empty vector and fills it only `if (faults)`, so `std::nullopt` and an empty `FaultSet` both come back as an empty list. Its own comment admits as much. An expectation that a programmer has no faults would then pass even if `FaultsOf` refused the texts outright, which is the opposite result.

I make `KindsOf` return an optional list: `std::nullopt` for a refusal, and an empty vector for a programmer without faults. With a refused parse and an expected empty vector, the present helper makes the two equal; the new one makes them differ. Comparing an optional with a plain vector is part of the standard library, so expectations that compare its result with a `std::vector<K>` still compile unchanged. An `ASSERT_TRUE` before each use would also work, but every caller would have to remember it.

That distinction matters for the next test, which asks on behalf of each programmer from 1 to `kMostPorts`. `kMostPorts` is the limit of 64 that the session header gives for one command, and the multi-run header already brings it in. The faults are meant for programmers 1, 12 and 64, and the rest must get an empty set. If only the first digit of "12:" were read, programmer 1 would gain `StatusInData`; if only the last were read, programmer 2 would. Both mistakes fail here, and the upper limit itself is shown to be a valid number.

The refusal cases currently call `FaultsOf` for programmer 1 of 3 only. The declared contract is that a bad fault, or a number that names no programmer, gives nothing whichever programmer is asking. Otherwise one port could start while another stops on the same command line. I ask for each of the three programmers, and I also put a valid "status-in-data" before the bad text, so that an earlier good fault cannot hide the refusal. `error` is cleared between the two calls, so the second message check cannot pass on text left by the first.

On the supporting side, the rotation needs `<algorithm>` and the helper now names `std::nullopt`, so I include the standard headers that the new code uses directly. The existing expectations keep their values, and the message check keeps its original form inside the wider loop, while the refusal check takes the programmer's number from it. None of this touches the program: the tests rest on its declared behaviour, and the closing lines for the other statuses follow the wording already pinned for a time-out. They should pass as things stand, which still has to be confirmed by running them.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/multi_run.h"
 #include "cli/port_run.h"
 #include "cli/simulated_programmer.h"
@@ -10,6 +15,7 @@
 namespace kv218::cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Builds a finished run with only the fields the summary and exit status read. The duration in
@@ -59,6 +65,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExitCodeOf(c.run), c.exitCode) << c.text;
     EXPECT_EQ(ResultText(c.run), c.text);
+  }
+}
+
+// Each run joins the less serious ones before it and decides the status of them all, whatever its
+// place in the list. OfEachPortsRun pins the number that each run stands for.
+TEST(ExitStatus, OfSeveralPortsIsTheMostSeriousWhereverItStands) {
+  // From the least serious up.
+  const PortRun ranked[] = {
+      RunOf("ok", RunOutcome::Succeeded),
+      RunOf("failed", RunOutcome::Failed),
+      RunOf("silent", RunOutcome::TimedOut),
+      RunOf("no-file", RunOutcome::LoadFailed),
+      RunOf("closed", RunOutcome::Failed, /*opened=*/false),
+      RunOf("stopped", RunOutcome::Interrupted),
+  };
+  std::vector<PortRun> runs;
+  for (const PortRun& next : ranked) {
+    runs.push_back(next);
+    // As many turns as there are runs: each stands first once, then the order is restored.
+    for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+      EXPECT_EQ(ExitCodeOf(runs), ExitCodeOf(next))
+          << next.port << " decides, " << runs.front().port << " first";
+      std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+    }
   }
 }
 
@@ -80,6 +110,32 @@
             "Exit status 3: time-out on sim2, sim10\n");
 }
 
+// Whichever status decides, the last line gives its number, its text and the ports it came from; a
+// port with a less serious fault is not named there.
+TEST(Summary, TheLastLineNamesOnlyThePortsThatDecided) {
+  struct Case {
+    std::vector<PortRun> runs;
+    std::string closing;
+  };
+  const Case cases[] = {
+      {{RunOf("sim1", RunOutcome::Succeeded), RunOf("sim2", RunOutcome::Failed),
+        RunOf("sim3", RunOutcome::Failed)},
+       "Exit status 1: failed on sim2, sim3"},
+      {{RunOf("sim1", RunOutcome::LoadFailed), RunOf("sim2", RunOutcome::TimedOut)},
+       "Exit status 2: file not loaded on sim1"},
+      {{RunOf("sim1", RunOutcome::LoadFailed), RunOf("sim2", RunOutcome::Failed, /*opened=*/false),
+        RunOf("sim3", RunOutcome::Succeeded)},
+       "Exit status 4: port not opened on sim2"},
+      // Interrupted with its port open and before it was opened: both decide, sim2 does not.
+      {{RunOf("sim1", RunOutcome::Interrupted), RunOf("sim2", RunOutcome::Failed, /*opened=*/false),
+        RunOf("sim3", RunOutcome::Interrupted, /*opened=*/false)},
+       "Exit status 130: interrupted on sim1, sim3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(SummaryText(c.runs), EndsWith("\n" + c.closing + "\n"));
+  }
+}
+
 // When every port succeeds, the status line gives their count instead of naming ports.
 TEST(Summary, AllSucceeded) {
   const std::vector<PortRun> runs = {RunOf("ttyUSB0", RunOutcome::Succeeded),
@@ -88,13 +144,12 @@
   EXPECT_THAT(SummaryText(runs), HasSubstr("\nExit status 0: all 2 succeeded\n"));
 }
 
-// A refused parse yields nullopt, which flattens to an empty list, so a bad FaultsOf result
-// compares as no faults.
-std::vector<sim::FaultKind> KindsOf(const std::optional<sim::FaultSet>& faults) {
+// A refused parse stays nullopt, so that it never compares equal to the empty list of a programmer
+// without faults.
+std::optional<std::vector<sim::FaultKind>> KindsOf(const std::optional<sim::FaultSet>& faults) {
+  if (!faults) return std::nullopt;
   std::vector<sim::FaultKind> kinds;
-  if (faults) {
-    for (const sim::Fault& fault : faults->All()) kinds.push_back(fault.kind);
-  }
+  for (const sim::Fault& fault : faults->All()) kinds.push_back(fault.kind);
   return kinds;
 }
 
@@ -117,8 +172,26 @@
   EXPECT_EQ(third->Find(K::SilentAt)->number, 2u);
 }
 
-// A number above the count, zero, an unknown fault name and a non-numeric prefix are all refused.
-// The error quotes enough to find the bad text.
+// Any programmer up to the most that one command drives can be named, and its number counts as a
+// whole: "12:" means neither programmer 1 nor 2. A programmer that no text names gets an empty
+// set, not a refusal.
+TEST(SimulatedFaults, ANumberOfTwoDigitsNamesThatProgrammerAlone) {
+  const std::vector<std::string> texts = {"1:corrupt-readback", "12:status-in-data",
+                                          std::to_string(kMostPorts) + ":bad-identity"};
+  using K = sim::FaultKind;
+  for (int number = 1; number <= kMostPorts; ++number) {
+    std::vector<K> expected;
+    if (number == 1) expected = {K::CorruptReadback};
+    if (number == 12) expected = {K::StatusInData};
+    if (number == kMostPorts) expected = {K::BadIdentity};
+    std::string error;
+    EXPECT_EQ(KindsOf(FaultsOf(texts, number, kMostPorts, error)), expected)
+        << number << " " << error;
+  }
+}
+
+// A number above the count, zero, an unknown fault name and a non-numeric prefix are all refused,
+// whichever programmer asks. The error quotes enough to find the bad text.
 TEST(SimulatedFaults, BadNumbersAndNamesAreRefused) {
   struct Case {
     std::string text;
@@ -129,9 +202,16 @@
                         {"2:no-such-fault", "no-such-fault"},
                         {"x:corrupt-readback", "x:corrupt-readback"}};
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(FaultsOf({c.text}, 1, 3, error)) << c.text;
-    EXPECT_THAT(error, HasSubstr(c.message));
+    for (int number = 1; number <= 3; ++number) {
+      std::string error;
+      EXPECT_FALSE(FaultsOf({c.text}, number, 3, error)) << c.text << " for " << number;
+      EXPECT_THAT(error, HasSubstr(c.message));
+      // A good fault before it does not hide the bad one.
+      error.clear();
+      EXPECT_FALSE(FaultsOf({"status-in-data", c.text}, number, 3, error))
+          << c.text << " for " << number;
+      EXPECT_THAT(error, HasSubstr(c.message));
+    }
   }
 }
 
